Saving a file fails outright when its name is longer than the Downloads folder's file system accepts: the page gets "File name too long" and the bytes are not kept. Pages often take names from titles, so this can happen to ordinary content. Such a save should succeed under a shortened name that still shows the start of the wanted one, keeps a usual short extension and splits no UTF-8 character. Two different long names should not normally end up as the same file. The answer must give the path really written. Names that save today must stay exactly as they are.

write_job makes one attempt. Its operator() calls replace_file with m_path and m_content, and when that fails it rejects with the error's message. replace_file calls shell::replace_file_atomically and turns the errno code of the failure into a shell::error through os_error. By the time the job sees the failure, only the text is left, so the job cannot tell a name that is too long from a full disk or a missing folder.

A name that is too long differs from those other failures because the program can do something about it. Nothing is wrong with the folder or the content, and the name is only a label that the page proposed. save_file is called from the router with whatever name the page sends, and a name built from a title can easily pass the 255 bytes that common Linux file systems allow. Refusing the save loses the user's content over a detail that a slightly shorter label would settle.

The first question is when to shorten. I could ask pathconf for the limit before writing and cut any longer name up front. However, the reported limit is not reliable in every direction: some file systems count characters instead of bytes and report a larger figure than they really accept. If I capped that figure at 255 bytes in advance, I would also rename files that save without trouble today. So the full name is always tried first, and only a failure with the code ENAMETOOLONG leads to a shorter one. This guarantees that a name which works today is left alone.

The price is that the content may be written twice for such a name, because the refusal probably comes only at the rename, after the new file beside the target is complete. I accept that, since it affects only saves that fail completely today, and the work already runs on the blocking pool. There is exactly one further attempt. If that one fails too, its own error is what the page gets.

To make the decision, the job needs the errno value. replace_file is declared in the header and returns a noresult, so I leave its signature and its meaning alone: it writes to exactly the path it is given, or fails. The atomic replacement and the folder flush move into a file-local write_at, which returns the shell::os_failure as it comes. replace_file wraps that in os_error as before, and the job checks failed->code directly. The job's rejection uses os_error_text on the same code, so the texts for other failures do not change.

The limit for the second attempt comes from name_limit. It asks pathconf for _PC_NAME_MAX of the folder and takes the smaller of that and 255. An encrypting file system can allow fewer bytes than 255, and there the smaller figure matters. When pathconf gives no positive answer, 255 is used. Capping is harmless at this point because the full name has already been refused.

A plain cut at the limit would create a new problem. Two long titles that differ only near the end would become the same name, and since the write replaces whatever is at the path, the second save would silently overwrite the first. The shortened name therefore carries a tag, a tilde and eight hex digits, computed over the whole original name with 32-bit FNV-1a. I do not use std::hash, because its values are not promised to be the same from one run to the next. With a fixed function, saving the same long name again replaces the same file, just as a short name does. A collision between two different names stays possible in principle, but it is very unlikely.

The extension matters because the desktop often uses it to choose an application. If the text from the last dot on is at most 16 bytes, dot included, it is kept after the tag. A longer piece is more likely part of a title with a full stop in it, so it gets no special treatment. The cut must not fall inside a UTF-8 character, so the position moves back while the byte there is a continuation byte. Names may hold arbitrary bytes, and in the worst case the start disappears and only the tag and extension remain, which is still a usable name.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes, in a folder with a limit of 255. Today the page gets "File name too long (os error 36)" on Linux. With the change, the tag and extension take 13 bytes, which leaves 242 for the start. The file is named with 242 letters "a", the tag and ".txt", exactly 255 bytes. With 100 euro signs and ".txt", also 304 bytes, position 242 falls inside a three-byte character, so the cut moves back to 240. That keeps 80 whole euro signs and gives a name of 253 bytes.

ENAMETOOLONG can also mean that the whole path is too long while the name itself fits. In that case shortened_name returns nothing, m_path stays as it is and the first error is reported, so there is no pointless second write. The same happens when a limit is so small that the tag and extension would fill it, which also keeps the subtraction that computes the cut from wrapping round.

On success the job already resolves with lossy_utf8(m_path). Because the shortening replaces the name inside m_path, the answer is the path that was really written. A caller that saves a long name will therefore see a file name other than the one it asked for, and the answer is where it learns that. The rest of the job, including the catch block, needs no change. The comment at the top of the file says that the job calls replace_file, and this has to be corrected.

Tests should run a job on a temporary folder with the 304-byte name and check that the answered path exists, holds the content, ends in ".txt" and has a name of at most 255 bytes. A second case should save two long names that differ only in their last letter before the extension and expect two files. A third should use multi-byte characters and check that the answered name is valid UTF-8 and free of U+FFFD. It is also worth pinning that replace_file itself, given a long name, still fails, and that a job for a missing folder still answers the system's text for that error.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's bytes into the Downloads folder and hands existing files to the desktop to open.
  * save_file settles folder and name on the calling thread, then moves path, bytes and responder
- * into a write_job, which calls replace_file on the blocking pool. open_file checks its path and
+ * into a write_job, which writes on the blocking pool and, when the file system refuses the name as
+ * too long, writes once more under a shortened one. open_file checks its path and
  * leaves the answer to the opener plug-in's callback. The responder moves along with the work, so
  * one holder at a time owes the answer, and early returns reject it first.
  */
@@ -14,14 +15,59 @@
 #include "shell/plugins/opener/opener_plugin.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zorvu {
 
 namespace {
 
+// The most bytes a shortened name takes, even where the file system claims to allow more.
+constexpr std::size_t k_longest_name = 255;
+// The longest ending, dot included, that a shortened name keeps as its extension.
+constexpr std::size_t k_longest_extension = 16;
+
 shell::error os_error(int code) { return shell::make_error("io", os_error_text(code)); }
+
+// replace_file with the failure as it came, so that a caller can act on its errno code.
+std::optional<shell::os_failure> write_at(const std::string& path, std::span<const std::uint8_t> content) {
+    auto failed = shell::replace_file_atomically(path, content, {.temp_prefix = ".zorvu-save-", .mode = 0666});
+    // The rename itself lasts once the folder is flushed; the content is in
+    // place either way, so a folder that cannot be flushed is not an error.
+    if (!failed) (void)shell::flush_folder(shell::folder_of(path));
+    return failed;
+}
+
+// How many bytes a shortened name in `folder` may take.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), k_longest_name) : k_longest_name;
+}
+
+// "~" and eight hex digits (32-bit FNV-1a), the same for the same name in every run.
+std::string name_tag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag;
+}
+
+// The start of `name`, its tag and its extension, in at most `limit` bytes. The tag keeps long names
+// apart that differ only in what is cut. Nothing when `name` fits already or the limit is too small.
+std::optional<std::string> shortened_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::nullopt;
+    std::string tail = name_tag(name);
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= k_longest_extension) tail += name.substr(dot);
+    if (tail.size() >= limit) return std::nullopt;
+    std::size_t cut = limit - tail.size();
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xc0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + tail;
+}
 
 // Declaring the move constructor removes copying, so two jobs can never owe the same answer.
 class write_job {
@@ -37,7 +83,10 @@
 
     void operator()() {
         try {
-            if (auto written = replace_file(m_path, m_content); !written) return m_answer.reject(written.err().message);
+            auto failed = write_at(m_path, m_content);
+            // Only a refused name is shortened: one the file system takes is never changed.
+            if (failed && failed->code == ENAMETOOLONG && shorten_path()) failed = write_at(m_path, m_content);
+            if (failed) return m_answer.reject(os_error_text(failed->code));
             // A path may hold arbitrary bytes; only the answer is repaired, the file keeps its raw
             // name.
             m_answer.resolve(lossy_utf8(m_path));
@@ -47,6 +96,15 @@
     }
 
 private:
+    // False, with m_path as it was, when a shorter name is no help.
+    bool shorten_path() {
+        const auto start = m_path.find_last_of('/') + 1;
+        const auto name = shortened_name(std::string_view(m_path).substr(start), name_limit(shell::folder_of(m_path)));
+        if (!name) return false;
+        m_path.replace(start, std::string::npos, *name);
+        return true;
+    }
+
     std::string m_path;
     std::vector<std::uint8_t> m_content;
     shell::responder m_answer;
@@ -76,11 +134,7 @@
 
 shell::noresult replace_file(const std::string& path, std::span<const std::uint8_t> content) {
     // A true value here means failure and carries the errno code.
-    if (auto failed = shell::replace_file_atomically(path, content, {.temp_prefix = ".zorvu-save-", .mode = 0666}))
-        return os_error(failed->code);
-    // The rename itself lasts once the folder is flushed; the content is in
-    // place either way, so a folder that cannot be flushed is not an error.
-    (void)shell::flush_folder(shell::folder_of(path));
+    if (auto failed = write_at(path, content)) return os_error(failed->code);
     return {};
 }
 
